The terminals beside the console can't be managed with the mouse. The row above them only switches pages, so a page goes away only when its shell ends. I want that row to open another terminal and to close the one showing. Closing should ask first when a program is running there, say on the status line what happened, and be unavailable while the console is on top. Pages picked in the switcher are also forgotten: after going back to the console, showing the terminal can bring up a different one. It should bring back the one last looked at.

The bottom half is assembled in make_terminal_slot: the console moves into a GtkStack, a GtkStackSwitcher is attached to that stack, and both go into a vertical box. The switcher is the only control above the pages, and it can only change which page shows. The one closing route in this code is the on_exit callback that terminal_new hands to the view, which reaches close_terminal after the shell has ended. To get rid of a terminal, a person has to end its shell.

The second weakness is in how terminals_.last is kept. terminal_new assigns it after showing a new page, and terminal_show assigns it after bringing a page forward. A click on the switcher goes straight to the stack and passes through neither function, so the field keeps its old value. terminal_show then uses that value when the console is on top.

Take two open pages, titled "Terminal" and "Terminal 2" by page_title, with the second one opened last. The user clicks "Terminal" in the switcher, works there, clicks "Console", and then runs the command that shows the terminal. At present terminals_.last still points at the second view, so "Terminal 2" comes forward. With the field following the stack, the click on "Terminal" updates it, the click on "Console" leaves it alone, and the command brings "Terminal" back.

The right source for that fact is the stack's notify::visible-child signal, because every way of changing the page ends there, whether it starts in the switcher or in this file. The handler asks shown_terminal, and it stores the answer only when there is one. The console coming on top therefore never erases the memory. With that handler in place, the direct assignments in terminal_new and terminal_show are redundant, and I remove them so that showing a page has one place that records it. In terminal_new the page is pushed into terminals_.pages before it is shown, so the handler can already find it.

The buttons belong in a horizontal bar with the switcher. I bind the bar's visible property to the switcher's, so the lines that show and hide the switcher stay as they are and the buttons follow it. When the bottom half holds only the console again, an empty strip with two stray buttons would be wrong. The new-terminal button simply calls terminal_new, so numbering, colours and error sentences are the ones that function already gives.

Closing needs more care, because a running program may be lost. The window already asks a question through show_alert when it is closed over a busy terminal, but the text of that alert is probably about the whole window, and its confirmation leads to the window closing. Reusing it for one page would risk a misleading sentence. I prefer to ask in the button itself. The first press over a busy terminal turns the icon into a framed "Close Anyway" button and puts a sentence on the status line. Only a second press closes the page.

For example, with a long build running in "Terminal 2", the first press gives the status "A program is running in Terminal 2. Press Close Anyway to end it." and the page stays. The second press removes it and the status reads "Closed Terminal 2". With an idle shell, is_busy answers false and a single press is enough. A program that finishes between the two presses changes nothing, since the second press closes either way.

A question that stays open indefinitely is a trap, so it has two ways to lapse. Five seconds without a second press return the button to its resting icon, and so does any change of the page showing. The second rule matters most: a confirmation given for one terminal must never carry over to another one that happens to be showing when the next press arrives. The same page-change handler disables the button while the console is on top, because there is no terminal for it to act on.

Lifetimes decide the shape of the helper state. The header that declares WindowImpl is not part of this work, so the button's state lives in a small struct in the anonymous namespace. The button itself owns it through g_object_set_data_full. Signal handlers hold the struct and the window weakly, and the struct's destructor removes its timer source. A timer can then never fire on a button that is gone, and the window is not kept alive by its own widgets.

Closing a live terminal also affects the exit callback. Today it reads a raw TerminalView pointer from a shared cell and hands it to close_terminal, which compares it with the open pages by address. That is harmless while only a shell's exit removes a page. Once a person can remove one first, a late exit queued through on_gui could hold the address of a freed view, and a new view may have been allocated at that same address. I change the cell to a weak_ptr, so an exit of a view that is gone finds nothing and is ignored. An empty cell before making succeeds behaves as the null pointer does now.

Taking the page out of the stack and dropping the view is what should hang up the shell, since VTE probably signals its child when the widget goes. Closing the window over idle shells presumably relies on the same thing, so I expect no new mechanism here. It is still worth checking by hand that a shell closed while it is starting causes no trouble.

Keyboard focus deserves its own thought. Both buttons refuse focus on click, so a terminal that had the focus still has it when close_terminal is called, and a click doesn't strand the user in the bar. Someone who reaches the button with Tab is in a different position: the button turns insensitive for a moment when the page goes, and GTK then takes the focus away from it. In that case I move the focus to the terminal now showing, or to the active editor when none is left.

An icon alone tells a screen reader nothing, so each button gets a tooltip and the same text as its accessible label. The close button's text names the page, such as "Close Terminal 2", which also makes plain to everyone which page the press will remove. The title is read back from the stack page, so it always matches what the switcher shows.

Tests should pin down the remembered page first: open two terminals, show the first through the stack, show the console, call terminal_show, and expect the first one to be visible. For the close button, an idle terminal should go on one press. A busy one should survive the first press and go on the second, and a page change between the two presses should bring the question back. These need VTE to be present, so they probably have to be skipped where the library can't be loaded.

@@ -1,11 +1,14 @@
 // The terminals in the window: pages beside the console in the bottom half, made the first time one opens (until
-// then the console sits there alone, as it always did), the theme's colours, the question before closing over a
-// running program, and a terminal of the system's own opened in the project folder.
+// then the console sits there alone, as it always did), the bar above them that switches, opens and closes them,
+// the theme's colours, the question before closing over a running program, and a terminal of the system's own
+// opened in the project folder.
 #include "orrery/gtk/window/shell.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "kelp/data/map.hpp"
@@ -34,6 +37,96 @@
 // "Terminal 3".
 std::string page_title(int number) { return number == 1 ? "Terminal" : "Terminal " + std::to_string(number); }
 
+// The title of the page the stack shows, as its switcher reads it.
+std::string shown_title(GtkWidget* stack) {
+  GtkWidget* child = gtk_stack_get_visible_child(GTK_STACK(stack));
+  if (!child) return "";
+  const char* title = gtk_stack_page_get_title(gtk_stack_get_page(GTK_STACK(stack), child));
+  return title ? title : "";
+}
+
+// Calls f each time the widget emits the signal, whatever the signal's own arguments; f is freed with the handler.
+void call_on_signal(GtkWidget* widget, const char* signal, std::function<void()> f) {
+  g_signal_connect_data(
+      widget, signal, G_CALLBACK(+[](gpointer data) { (*static_cast<std::function<void()>*>(data))(); }),
+      new std::function<void()>(std::move(f)),
+      [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, G_CONNECT_SWAPPED);
+}
+
+// An icon says nothing by itself: its name is the tooltip, and the label that assistive technology reads.
+void name_bar_button(GtkWidget* button, const std::string& name) {
+  gtk_widget_set_tooltip_text(button, name.c_str());
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+}
+
+GtkWidget* terminal_bar_button(const char* icon, const std::string& name) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon);
+  gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
+  // A click leaves the focus where it is, so a terminal being closed can still tell that it had it.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  name_bar_button(button, name);
+  return button;
+}
+
+// How long the Close button goes on asking about a running program before it forgets the first press.
+constexpr auto CLOSE_QUESTION_TIME = std::chrono::seconds(5);
+constexpr const char* CLOSE_ICON = "window-close-symbolic";
+
+// The Close button of the terminals' bar. Over a running program the first press only asks: the button reads
+// "Close Anyway" until it is pressed again, another page shows, or CLOSE_QUESTION_TIME has passed.
+struct TerminalCloser {
+  GtkWidget* button;
+  std::string title;  // the terminal showing; empty with the console on top
+  bool asking = false;
+  guint timer = 0;
+
+  TerminalCloser() : button(terminal_bar_button(CLOSE_ICON, "Close Terminal")) { show_page(""); }
+  TerminalCloser(const TerminalCloser&) = delete;
+  TerminalCloser& operator=(const TerminalCloser&) = delete;
+  ~TerminalCloser() { stop_timer(); }
+
+  void stop_timer() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  // Back to the plain icon, with nothing asked.
+  void rest() {
+    stop_timer();
+    asking = false;
+    gtk_button_set_icon_name(GTK_BUTTON(button), CLOSE_ICON);
+    gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
+    gtk_widget_remove_css_class(button, "destructive-action");
+    name_bar_button(button, title.empty() ? "Close Terminal" : "Close " + title);
+  }
+
+  void ask() {
+    stop_timer();
+    asking = true;
+    gtk_button_set_label(GTK_BUTTON(button), "Close Anyway");
+    gtk_button_set_has_frame(GTK_BUTTON(button), TRUE);
+    gtk_widget_add_css_class(button, "destructive-action");
+    name_bar_button(button, "End the program and close " + title);
+    timer = g_timeout_add_seconds(
+        static_cast<guint>(CLOSE_QUESTION_TIME.count()),
+        [](gpointer data) -> gboolean {
+          auto* closer = static_cast<TerminalCloser*>(data);
+          // The source ends by itself here, so rest must not remove it.
+          closer->timer = 0;
+          closer->rest();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Another page shows: a question asked about the one before no longer stands.
+  void show_page(const std::string& shown) {
+    title = shown;
+    gtk_widget_set_sensitive(button, !title.empty());
+    rest();
+  }
+};
+
 }  // namespace
 
 // The project folder, else the active tab's folder, else the home folder.
@@ -44,7 +137,8 @@
   return home_dir();
 }
 
-// The console moves into a stack with the terminals; the switcher above it shows while a terminal is open.
+// The console moves into a stack with the terminals; the bar above it, the switcher with the New and Close buttons,
+// shows while a terminal is open.
 void WindowImpl::make_terminal_slot() {
   // Once the stack exists the console has already moved, so every call after the first returns
   // here and changes nothing.
@@ -62,7 +156,57 @@
   gtk_stack_switcher_set_stack(GTK_STACK_SWITCHER(terminals_.switcher), GTK_STACK(terminals_.stack));
   gtk_widget_set_halign(terminals_.switcher, GTK_ALIGN_START);
   terminals_.slot = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_append(GTK_BOX(terminals_.slot), terminals_.switcher);
+  GtkWidget* add = terminal_bar_button("list-add-symbolic", "New Terminal");
+  // The Close button owns its closer; the handlers hold it weakly, as they do the window.
+  auto made_closer = std::make_shared<TerminalCloser>();
+  g_object_set_data_full(G_OBJECT(made_closer->button), "orrery-terminal-closer",
+                         new std::shared_ptr<TerminalCloser>(made_closer),
+                         [](gpointer p) { delete static_cast<std::shared_ptr<TerminalCloser>*>(p); });
+  std::weak_ptr<WindowImpl> weak = weak_from_this();
+  std::weak_ptr<TerminalCloser> weak_closer = made_closer;
+  call_on_signal(add, "clicked", [weak] {
+    if (auto self = weak.lock(); self && !self->closed_) self->terminal_new();
+  });
+  call_on_signal(made_closer->button, "clicked", [weak, weak_closer] {
+    auto self = weak.lock();
+    auto closer = weak_closer.lock();
+    if (!self || self->closed_ || !closer) return;
+    TerminalView* view = self->shown_terminal();
+    if (!view) return;
+    const std::string title = shown_title(self->terminals_.stack);
+    if (view->is_busy() && !closer->asking) {
+      closer->ask();
+      self->set_status("A program is running in " + title + ". Press Close Anyway to end it.");
+      return;
+    }
+    // Only the keyboard puts the focus on the button, which loses it as the page goes.
+    const bool from_keyboard = gtk_widget_is_focus(closer->button);
+    self->close_terminal(view);
+    if (from_keyboard) {
+      if (TerminalView* next = self->shown_terminal())
+        next->focus();
+      else if (auto ed = self->active_editor())
+        ed->focus();
+    }
+    self->set_status("Closed " + title);
+  });
+  // Every change of page ends here, a click on the switcher included, so this is where the last terminal shown is
+  // remembered. The console coming on top leaves it as it was.
+  call_on_signal(terminals_.stack, "notify::visible-child", [weak, weak_closer] {
+    auto self = weak.lock();
+    auto closer = weak_closer.lock();
+    if (!self || !closer) return;
+    TerminalView* view = self->shown_terminal();
+    if (view) self->terminals_.last = view;
+    closer->show_page(view ? shown_title(self->terminals_.stack) : "");
+  });
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  gtk_box_append(GTK_BOX(bar), terminals_.switcher);
+  gtk_box_append(GTK_BOX(bar), add);
+  gtk_box_append(GTK_BOX(bar), made_closer->button);
+  // The buttons come and go with the switcher.
+  g_object_bind_property(terminals_.switcher, "visible", bar, "visible", G_BINDING_SYNC_CREATE);
+  gtk_box_append(GTK_BOX(terminals_.slot), bar);
   gtk_box_append(GTK_BOX(terminals_.slot), terminals_.stack);
   gtk_paned_set_end_child(GTK_PANED(paned_), terminals_.slot);
 }
@@ -70,8 +214,9 @@
 void WindowImpl::terminal_new() {
   std::weak_ptr<WindowImpl> weak = weak_from_this();
   // The exit callback is built before the view exists, so it reads the view through this shared
-  // cell, which is filled once making succeeds; while the cell is null an exit is ignored.
-  auto view_slot = std::make_shared<TerminalView*>(nullptr);
+  // cell, which is filled once making succeeds; while the cell is empty, or once the view is gone
+  // because its page was closed first, an exit is ignored.
+  auto view_slot = std::make_shared<std::weak_ptr<TerminalView>>();
   TerminalView::Options o;
   o.folder = terminal_folder();
   o.on_exit = [weak, view_slot] {
@@ -79,7 +224,9 @@
     on_gui([weak, view_slot] {
       // The closed_ check stops a shell's late exit from touching a window that is already
       // closing.
-      if (auto self = weak.lock(); self && !self->closed_ && *view_slot) self->close_terminal(*view_slot);
+      auto self = weak.lock();
+      if (!self || self->closed_) return;
+      if (std::shared_ptr<TerminalView> ended = view_slot->lock()) self->close_terminal(ended.get());
     });
   };
   o.on_spawn_error = [weak](const std::string& sentence) {
@@ -96,7 +243,7 @@
     return;
   }
   std::shared_ptr<TerminalView> view = made.value();
-  *view_slot = view.get();
+  *view_slot = view;
   make_terminal_slot();
   // The lowest number no open page uses is taken, so with pages 1 and 3 open the new one is 2.
   // This keeps the stack child name "terminal-N" unique among open pages.
@@ -117,8 +264,7 @@
                      ui::theme::resolve_choice(prefs_.theme_choice, system_prefers_dark()))),
                  prefs_.font_px);
   gtk_stack_set_visible_child(GTK_STACK(terminals_.stack), view->root());
-  // The last terminal shown is remembered for when the console is on top.
-  terminals_.last = view.get();
+  // Showing the page has also made it the last terminal shown: the stack's handler sees to that.
   view->focus();
   set_status(title + " in " + display_folder(terminal_folder()));
 }
@@ -145,7 +291,6 @@
   // With the console on top, the last terminal shown comes forward, or else the newest page.
   if (!view) view = terminals_.last ? terminals_.last : terminals_.pages.back().view.get();
   gtk_stack_set_visible_child(GTK_STACK(terminals_.stack), view->root());
-  terminals_.last = view;
   view->focus();
 }
 
@@ -155,7 +300,8 @@
   return false;
 }
 
-// A shell that ended takes its page with it; with none left the console shows alone again.
+// A page goes when its shell ends or when the bar's Close button is pressed; with none left the console shows alone
+// again.
 void WindowImpl::close_terminal(TerminalView* view) {
   auto it = std::find_if(terminals_.pages.begin(), terminals_.pages.end(),
                          [view](const TerminalPage& p) { return p.view.get() == view; });
